The tests for LmGraphicsResource follow the registration and mapping state closely, but they hardly look at the data being shared. Only one test, where a mapped buffer is destroyed, checks that something CUDA wrote arrives in GL. For images, size and format are checked but never the texels. The suite should also show what a fresh mapping holds under the accepted registration flags, that writes to buffers and images reach GL, that a repeated mapping sees changes GL made in between, and that resources mapped together stay apart. Handing data back and forth is the purpose of this class.

The class exists to move data between GL and CUDA, yet the present tests mostly watch its bookkeeping. In ImageLifecycleHandsOutItsArrayWhileRegistered the texture is filled with 60 bytes of value 7. The mapped array is asked for its format, and its address is compared with a second call to getMappedAddress(). Nothing there reads a texel, so an array of the right size with wrong contents passes.

The fill itself is part of the weakness. With 7 in each byte, adding a read-back would still miss exchanged rows, shifted columns or swapped channels, because any rearrangement of equal bytes looks the same. I want the bytes to count upwards. For 5 x 3 texels starting at 1 they run from 1 to 60, so the second row starts at 21 and the third at 41. A row swap then puts 21 where 1 belongs, and the vector comparison fails.

RegistrationCanBeRenewed has the same gap in a milder form. The small texture holds ones and the large one twos, and the visible check after mapping is on the extent, which ends at a height of 4. If the array had the new size but was never loaded from the new texture, the test would be satisfied. With the large texture counting from 1 to 128 and its 128 bytes compared, a wrongly loaded array shows.

The one place where data is followed to GL is the destruction of a mapped buffer, where bufferContents(buffer, 6) is compared with the written values after the scope closes. That covers the destructor and a buffer, but not an image. An image goes through a CUDA array instead of a pointer, so probably different code in the runtime writes it back. I therefore want an image counterpart that also compares unregisteredWhileMappedCount() before and after, because a mapping released by unregistering alone writes nothing back to GL.

The everyday sequence for a buffer deserves its own test as well: register, map, read, write, unmap, unregister. I start from 1 to 6 and write 10 to 60. The mapped memory must read 1 to 6 first, and GL must read 10 to 60 after unmap(). Checking GL again after unregister() pins down that ending the registration does not disturb the contents, and liveAllocationCount() must return to its earlier value.

The registration flags decide what a mapping starts with. The runtime's control header states that a write-discard mapping is filled with cWriteDiscardFill, 0xCD, in place of the GL data. I use a table with one row for each accepted flag value. Buffers are tried with no flag, read-only and write-discard, and images additionally with surface load/store and texture gather. For a buffer of 1, 2, 3, 4 registered read-only I expect those same four floats; with write-discard I expect four floats made of 0xCD bytes.

Comparing floats built from the fill byte is safe, because the bit pattern 0xCDCDCDCD is an ordinary finite number and not a NaN, so equality works on it. I build the expected vector with std::memset instead of writing the decimal value, which keeps the link to the constant visible. Every row makes GL objects of its own, because unmapping a write-discard mapping that nobody wrote to may well hand the fill to GL, and a shared buffer would then spoil the following row.

Writing to images needs the flags that allow it: none, write-discard and surface load/store. For each of them the test starts with bytes 1 to 60 in the texture, copies 101 to 160 into the mapped array and compares the texture after unmap(). The two ranges do not overlap, so a texture that kept its old contents cannot pass. I leave out writing through a read-only mapping, since nothing I know of the runtime promises what happens to such a write, and a test should not invent that promise.

A registration is meant to survive many mappings, so the second mapping matters as much as the first. I let CUDA write 10, 20, 30, 40, let GL replace the two middle floats with -2 and -3 through glBufferSubData, and map again. The mapped memory must read 10, -2, -3, 40. Memory kept from the first mapping would still show 20 and 30, while a buffer that never received CUDA's writes would show its original 1 and 4 at the ends, so this single comparison tells both faults apart.

Resources can also be mapped at the same time, and a mix-up between them would go unnoticed in tests that map a single object. I map two buffers and a texture together, write different data into each and unmap them in the order in which they were mapped. The first buffer is read back while the other two are still mapped, which shows that its unmap() alone was enough. One of the buffers is registered write-discard, so writing back is covered for that flag on a buffer too.

MapAndUnmapAlwaysCallTheRuntime gains a little from the same view. It already expects the second map() to be refused with cudaErrorUnknown, but it does not ask whether the refusal harmed the first mapping. Writing 5 to 8 before the refused call, then checking that the address is unchanged and that GL holds 5 to 8 at the end, answers that. That test stays in the NDEBUG block, since the refusal stops at an assertion in other builds. The other new checks expect success from each call, so they can run in both kinds of build.

The copies to and from arrays take byte widths, a pitch and a direction, and repeating those arguments in each test invites mistakes. Small free functions next to cRectangleTarget keep them in one place. The reading ones use EXPECT_EQ on the copy's result, because the ASSERT macros cannot be used in a function that returns a value. The writing ones return the cudaError, so the calling test can stop with ASSERT_EQ.

I considered reaching the protected getMappedPointer() through a derived class to check the size the runtime reports. That would tie the tests to an internal call, though, and copying the whole range already fails if the mapping is too small. isDevicePointer() over all 24 bytes of the buffer states the same requirement through a public function. I also do not read GL while its own object is mapped, because the runtime's promise only covers the time after unmapping.

No production code has to change for this. The comment at the top should say that contents are now followed in both directions, and the standard headers for std::memset and std::iota have to be included. What the tests should pin down is the contract callers depend on: a mapping starts from the GL contents unless they were discarded, and what CUDA writes is in GL once the resource has been unmapped, whether by unmap() or by the destructor.

@@ -1,7 +1,8 @@
 /*
  * Exercises how LmGraphicsResource takes a GL buffer or texture through CUDA: register, map, read
- * the mapped address, unmap, unregister, with destruction closing what is still open. The GL
- * fixture works on real GL objects, while the plain fixture creates none and uses
+ * the mapped address, unmap, unregister, with destruction closing what is still open. The contents
+ * are followed both ways: what a mapping holds of the GL object, and what GL holds of CUDA's writes
+ * after unmapping. The GL fixture works on real GL objects, while the plain fixture creates none and uses
  * LmCudaHost::failCall to script runtime errors. With NDEBUG the error codes come back to the
  * caller and the state still moves on; without it the same failures stop at assertions and are
  * covered by death tests. Scheduled failures outlive the call that sets them, so both fixtures
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
 using SlRendering::LmGraphicsResource;
 
 constexpr unsigned int cRectangleTarget = 0x84F5; // GL_TEXTURE_RECTANGLE
+constexpr size_t cTexelBytes = 4;                 // one RGBA8 texel
+
+// Texels whose bytes count up from pFirst, so that exchanged rows, columns or channels show.
+std::vector<std::uint8_t> countingTexels(size_t pWidth, size_t pHeight, std::uint8_t pFirst)
+{
+    std::vector<std::uint8_t> texels(pWidth * pHeight * cTexelBytes);
+    std::iota(texels.begin(), texels.end(), pFirst);
+    return texels;
+}
+
+// What CUDA reads from a mapped buffer of pCount floats.
+std::vector<float> pointerContents(const void* pPointer, size_t pCount)
+{
+    std::vector<float> values(pCount, 0.0f);
+    EXPECT_EQ(cudaMemcpy(values.data(), pPointer, pCount * sizeof(float), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return values;
+}
+
+cudaError writePointer(void* pPointer, const std::vector<float>& pValues)
+{
+    return cudaMemcpy(pPointer, pValues.data(), pValues.size() * sizeof(float), cudaMemcpyHostToDevice);
+}
+
+// What CUDA reads from a mapped RGBA8 image, row 0 first; pArray is its mapped address.
+std::vector<std::uint8_t> arrayContents(void* pArray, size_t pWidth, size_t pHeight)
+{
+    const size_t rowBytes = pWidth * cTexelBytes;
+    std::vector<std::uint8_t> texels(rowBytes * pHeight, 0);
+    EXPECT_EQ(cudaMemcpy2DFromArray(texels.data(), rowBytes, static_cast<cudaArray_t>(pArray), 0, 0,
+                                    rowBytes, pHeight, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return texels;
+}
+
+cudaError writeArray(void* pArray, size_t pWidth, size_t pHeight, const std::vector<std::uint8_t>& pTexels)
+{
+    const size_t rowBytes = pWidth * cTexelBytes;
+    return cudaMemcpy2DToArray(static_cast<cudaArray_t>(pArray), 0, 0, pTexels.data(), rowBytes, rowBytes,
+                               pHeight, cudaMemcpyHostToDevice);
+}
 
 class LmGraphicsResourceTest : public ::testing::Test
 {
@@ -160,11 +204,42 @@
     cudaGetLastError();
 }
 
+TEST_F(LmGraphicsResourceGLTest, BufferLifecycleCarriesTheContentsBothWays)
+{
+    const std::vector<float> initial = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> written = {10, 20, 30, 40, 50, 60};
+    const GLuint buffer = _gl.buffer(initial);
+    const size_t allocationsBefore = LmCudaHost::liveAllocationCount();
+    LmGraphicsResource resource;
+    ASSERT_EQ(resource.registerBuffer(buffer, cudaGraphicsRegisterFlagsNone), cudaSuccess);
+    EXPECT_TRUE(resource.isRegistered());
+    EXPECT_EQ(resource.getMemoryType(), LmGraphicsResource::eBufferMemory);
+    EXPECT_EQ(resource.getGraphicsObject(), buffer);
+
+    ASSERT_EQ(resource.map(), cudaSuccess);
+    EXPECT_TRUE(resource.isMapped());
+    void* const pointer = resource.getMappedAddress();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(LmCudaHost::isDevicePointer(pointer, initial.size() * sizeof(float)));
+    EXPECT_EQ(resource.getMappedAddress(), pointer) << "the same address for the whole mapping";
+    EXPECT_EQ(pointerContents(pointer, initial.size()), initial);
+    ASSERT_EQ(writePointer(pointer, written), cudaSuccess);
+    ASSERT_EQ(resource.unmap(), cudaSuccess);
+    EXPECT_FALSE(resource.isMapped());
+    EXPECT_EQ(LmTest::LmGLObjects::bufferContents(buffer, 6), written);
+
+    ASSERT_EQ(resource.unregister(), cudaSuccess);
+    EXPECT_FALSE(resource.isRegistered());
+    EXPECT_EQ(LmTest::LmGLObjects::bufferContents(buffer, 6), written) << "unregistering keeps the data";
+    EXPECT_EQ(LmCudaHost::liveAllocationCount(), allocationsBefore);
+}
+
 TEST_F(LmGraphicsResourceGLTest, ImageLifecycleHandsOutItsArrayWhileRegistered)
 {
     // The 60 bytes are 5 x 3 texels of four bytes. Unequal sides make a swap of width and height
-    // show up in the extent checks below.
-    const GLuint texture = _gl.rgba8Texture(5, 3, std::vector<std::uint8_t>(60, 7));
+    // show up in the extent checks below, and bytes from 1 to 60 make misplaced texels show.
+    const std::vector<std::uint8_t> texels = countingTexels(5, 3, 1);
+    const GLuint texture = _gl.rgba8Texture(5, 3, texels);
     LmGraphicsResource resource;
     ASSERT_EQ(resource.registerImage(texture, GL_TEXTURE_RECTANGLE, cudaGraphicsRegisterFlagsReadOnly),
               cudaSuccess);
@@ -190,6 +265,7 @@
     EXPECT_EQ(format.x, 8);
     EXPECT_EQ(format.w, 8);
     EXPECT_EQ(resource.getMappedAddress(), array) << "the same array for the whole mapping";
+    EXPECT_EQ(arrayContents(array, 5, 3), texels);
     ASSERT_EQ(resource.unmap(), cudaSuccess);
     EXPECT_FALSE(resource.isMapped());
 
@@ -202,6 +278,73 @@
     EXPECT_EQ(resource.getGraphicsObject(), 0u);
     EXPECT_EQ(resource.getFlags(), 0u);
     EXPECT_EQ(resource.getAccess(), 1);
+    EXPECT_EQ(LmTest::LmGLObjects::rgba8Contents(texture, 5, 3), texels) << "reading changes nothing";
+}
+
+// Write-discard gives up the GL contents, and the runtime fills such a mapping with a byte of its
+// own; with the other accepted flags the mapping starts as a copy of the GL object.
+TEST_F(LmGraphicsResourceGLTest, MappingsHoldTheGLContentsUnlessTheyAreDiscarded)
+{
+    struct Case
+    {
+        unsigned int flags;
+        bool bufferAccepted;
+        bool discarded;
+    };
+    const Case cases[] = {
+        {cudaGraphicsRegisterFlagsNone, true, false},
+        {cudaGraphicsRegisterFlagsReadOnly, true, false},
+        {cudaGraphicsRegisterFlagsWriteDiscard, true, true},
+        {cudaGraphicsRegisterFlagsSurfaceLoadStore, false, false},
+        {cudaGraphicsRegisterFlagsTextureGather, false, false},
+    };
+    const std::vector<float> values = {1, 2, 3, 4};
+    std::vector<float> discardedValues(values.size());
+    std::memset(discardedValues.data(), LmCudaHost::cWriteDiscardFill, discardedValues.size() * sizeof(float));
+    const std::vector<std::uint8_t> texels = countingTexels(3, 2, 1);
+    const std::vector<std::uint8_t> discardedTexels(texels.size(), LmCudaHost::cWriteDiscardFill);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        // Each row has GL objects of its own, as unmapping a discarded mapping that was not written
+        // may leave anything in them.
+        if (c.bufferAccepted)
+        {
+            LmGraphicsResource resource;
+            ASSERT_EQ(resource.registerBuffer(_gl.buffer(values), c.flags), cudaSuccess);
+            ASSERT_EQ(resource.map(), cudaSuccess);
+            void* const pointer = resource.getMappedAddress();
+            ASSERT_NE(pointer, nullptr);
+            EXPECT_EQ(pointerContents(pointer, values.size()), c.discarded ? discardedValues : values);
+            ASSERT_EQ(resource.unmap(), cudaSuccess);
+        }
+        LmGraphicsResource resource;
+        ASSERT_EQ(resource.registerImage(_gl.rgba8Texture(3, 2, texels), GL_TEXTURE_RECTANGLE, c.flags),
+                  cudaSuccess);
+        ASSERT_EQ(resource.map(), cudaSuccess);
+        void* const array = resource.getMappedAddress();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(arrayContents(array, 3, 2), c.discarded ? discardedTexels : texels);
+        ASSERT_EQ(resource.unmap(), cudaSuccess);
+    }
+}
+
+TEST_F(LmGraphicsResourceGLTest, WritesToAMappedImageReachTheTextureAtUnmap)
+{
+    // The old bytes are 1 to 60 and the new ones 101 to 160, so no old texel passes for a new one.
+    const std::vector<std::uint8_t> written = countingTexels(5, 3, 101);
+    for (const unsigned int flags : {cudaGraphicsRegisterFlagsNone, cudaGraphicsRegisterFlagsWriteDiscard,
+                                     cudaGraphicsRegisterFlagsSurfaceLoadStore})
+    {
+        SCOPED_TRACE(flags);
+        const GLuint texture = _gl.rgba8Texture(5, 3, countingTexels(5, 3, 1));
+        LmGraphicsResource resource;
+        ASSERT_EQ(resource.registerImage(texture, GL_TEXTURE_RECTANGLE, flags), cudaSuccess);
+        ASSERT_EQ(resource.map(), cudaSuccess);
+        ASSERT_EQ(writeArray(resource.getMappedAddress(), 5, 3, written), cudaSuccess);
+        ASSERT_EQ(resource.unmap(), cudaSuccess);
+        EXPECT_EQ(LmTest::LmGLObjects::rgba8Contents(texture, 5, 3), written);
+    }
 }
 
 // A resource registered again after unregister (as a resized texture is) maps the new object.
@@ -210,7 +353,8 @@
     // The textures differ in both dimensions, 2 x 2 against 8 x 4, so an array left over from the
     // first registration could not pass the extent checks.
     const GLuint small = _gl.rgba8Texture(2, 2, std::vector<std::uint8_t>(16, 1));
-    const GLuint large = _gl.rgba8Texture(8, 4, std::vector<std::uint8_t>(128, 2));
+    const std::vector<std::uint8_t> largeTexels = countingTexels(8, 4, 1);
+    const GLuint large = _gl.rgba8Texture(8, 4, largeTexels);
     LmGraphicsResource resource;
     ASSERT_EQ(resource.registerImage(small, GL_TEXTURE_RECTANGLE, 0), cudaSuccess);
     // The first registration is ended before the second begins; the resource is reused, not
@@ -226,7 +370,33 @@
         cudaSuccess);
     EXPECT_EQ(extent.width, 8u);
     EXPECT_EQ(extent.height, 4u);
+    EXPECT_EQ(arrayContents(resource.getMappedAddress(), 8, 4), largeTexels);
     ASSERT_EQ(resource.unmap(), cudaSuccess);
+}
+
+// One registration serves many mappings, and GL may change the object between two of them.
+TEST_F(LmGraphicsResourceGLTest, MappingAgainPicksUpWhatGLChangedInBetween)
+{
+    const GLuint buffer = _gl.buffer({1, 2, 3, 4});
+    LmGraphicsResource resource;
+    ASSERT_EQ(resource.registerBuffer(buffer, cudaGraphicsRegisterFlagsNone), cudaSuccess);
+    ASSERT_EQ(resource.map(), cudaSuccess);
+    ASSERT_EQ(writePointer(resource.getMappedAddress(), {10, 20, 30, 40}), cudaSuccess);
+    ASSERT_EQ(resource.unmap(), cudaSuccess);
+
+    // GL replaces the two middle values only: the outer ones must still be those CUDA wrote.
+    const std::vector<float> byGL = {-2, -3};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, sizeof(float), 2 * sizeof(float), byGL.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    const std::vector<float> expected = {10, -2, -3, 40};
+    ASSERT_EQ(resource.map(), cudaSuccess);
+    void* const pointer = resource.getMappedAddress();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointerContents(pointer, 4), expected);
+    ASSERT_EQ(resource.unmap(), cudaSuccess);
+    EXPECT_EQ(LmTest::LmGLObjects::bufferContents(buffer, 4), expected);
 }
 
 TEST_F(LmGraphicsResourceGLTest, DestroyingAMappedResourceUnmapsThenUnregistersIt)
@@ -259,6 +429,55 @@
     EXPECT_EQ(LmCudaHost::liveAllocationCount(), allocationsBefore) << "the mapping's memory is released";
 }
 
+TEST_F(LmGraphicsResourceGLTest, DestroyingAMappedImageHandsItsTexelsToGL)
+{
+    const GLuint texture = _gl.rgba8Texture(5, 3, countingTexels(5, 3, 1));
+    const std::vector<std::uint8_t> written = countingTexels(5, 3, 101);
+    const size_t unregisteredWhileMapped = LmCudaHost::unregisteredWhileMappedCount();
+    {
+        LmGraphicsResource resource;
+        ASSERT_EQ(resource.registerImage(texture, GL_TEXTURE_RECTANGLE, cudaGraphicsRegisterFlagsNone),
+                  cudaSuccess);
+        ASSERT_EQ(resource.map(), cudaSuccess);
+        ASSERT_EQ(writeArray(resource.getMappedAddress(), 5, 3, written), cudaSuccess);
+    }
+    EXPECT_EQ(LmCudaHost::unregisteredWhileMappedCount(), unregisteredWhileMapped) << "unmapped first";
+    EXPECT_EQ(LmTest::LmGLObjects::rgba8Contents(texture, 5, 3), written);
+}
+
+TEST_F(LmGraphicsResourceGLTest, ResourcesMappedTogetherWriteToTheirOwnObjects)
+{
+    const GLuint firstBuffer = _gl.buffer({1, 2, 3, 4});
+    const GLuint secondBuffer = _gl.buffer({5, 6, 7, 8});
+    const GLuint texture = _gl.rgba8Texture(3, 2, countingTexels(3, 2, 1));
+    const std::vector<float> firstWritten = {11, 12, 13, 14};
+    const std::vector<float> secondWritten = {21, 22, 23, 24};
+    const std::vector<std::uint8_t> texelsWritten = countingTexels(3, 2, 101);
+    LmGraphicsResource first;
+    LmGraphicsResource second;
+    LmGraphicsResource image;
+    ASSERT_EQ(first.registerBuffer(firstBuffer, cudaGraphicsRegisterFlagsNone), cudaSuccess);
+    ASSERT_EQ(second.registerBuffer(secondBuffer, cudaGraphicsRegisterFlagsWriteDiscard), cudaSuccess);
+    ASSERT_EQ(image.registerImage(texture, GL_TEXTURE_RECTANGLE, cudaGraphicsRegisterFlagsNone), cudaSuccess);
+    ASSERT_EQ(first.map(), cudaSuccess);
+    ASSERT_EQ(second.map(), cudaSuccess);
+    ASSERT_EQ(image.map(), cudaSuccess);
+    EXPECT_NE(first.getMappedAddress(), second.getMappedAddress());
+    ASSERT_EQ(writePointer(first.getMappedAddress(), firstWritten), cudaSuccess);
+    ASSERT_EQ(writePointer(second.getMappedAddress(), secondWritten), cudaSuccess);
+    ASSERT_EQ(writeArray(image.getMappedAddress(), 3, 2, texelsWritten), cudaSuccess);
+
+    // The first buffer is back with GL while the other two resources are still mapped.
+    ASSERT_EQ(first.unmap(), cudaSuccess);
+    EXPECT_TRUE(second.isMapped());
+    EXPECT_TRUE(image.isMapped());
+    EXPECT_EQ(LmTest::LmGLObjects::bufferContents(firstBuffer, 4), firstWritten);
+    ASSERT_EQ(second.unmap(), cudaSuccess);
+    ASSERT_EQ(image.unmap(), cudaSuccess);
+    EXPECT_EQ(LmTest::LmGLObjects::bufferContents(secondBuffer, 4), secondWritten);
+    EXPECT_EQ(LmTest::LmGLObjects::rgba8Contents(texture, 3, 2), texelsWritten);
+}
+
 #ifdef NDEBUG
 
 // The runtime is asked every time; its answer for a state already reached is what the caller sees.
@@ -268,15 +487,21 @@
     LmGraphicsResource resource;
     ASSERT_EQ(resource.registerBuffer(buffer, cudaGraphicsRegisterFlagsNone), cudaSuccess);
     EXPECT_EQ(resource.map(), cudaSuccess);
+    // Written before the second map(), which must not load the buffer anew over these values.
+    const std::vector<float> written = {5, 6, 7, 8};
+    void* const pointer = resource.getMappedAddress();
+    ASSERT_EQ(writePointer(pointer, written), cudaSuccess);
     // A second map() is refused by the runtime, yet the resource stays mapped from the first one.
     // The error would stop at an assertion in other builds, hence the NDEBUG block.
     EXPECT_EQ(resource.map(), cudaErrorUnknown);
+    EXPECT_EQ(resource.getMappedAddress(), pointer) << "the first mapping is untouched";
     EXPECT_TRUE(resource.isMapped());
     EXPECT_EQ(resource.unmap(), cudaSuccess);
     EXPECT_EQ(resource.unmap(), cudaErrorUnknown);
     EXPECT_FALSE(resource.isMapped());
     // The buffer is still registered here; being unmapped is enough for a null address.
     EXPECT_EQ(resource.getMappedAddress(), nullptr) << "an unmapped buffer hands out nothing";
+    EXPECT_EQ(LmTest::LmGLObjects::bufferContents(buffer, 4), written) << "the refused calls lose no data";
     cudaGetLastError();
 }
 
